Ending a partition edit gives the caller no way to learn what became of it. The end command leaves its outcome untouched. An edit that was carried out therefore looks the same as one that was closed because it had no valid plan, or as a call with no edit open.

Please make the end command's own result 1 when the open edit was carried out, and 0 otherwise. In real mode, failed disk work or a failed write of the partition tables must count as 0. Errors should be reported as they are today.

da_edit_end takes a da_command_outcome but does not even name the parameter. It calls da_end_edit, which returns void, and leaves the outcome as it came in. The result field of that struct is documented as the command's own result and starts at 0, so ending an edit yields 0 whatever happened.

That matters because da_end_edit has a quiet path. It carries an edit out only when state.record is set and both e.working_valid and e.result_valid are true. Otherwise, as its comment says, the edit is just closed. Nothing on that path sets an error, so checking c.error does not help the caller. The error tells a failure apart from the rest, but it cannot tell a finished edit from an abandoned plan.

The information is already there inside da_end_edit, so I want that function's body to produce it. The public signature has to stay void, because it is declared in the header and other front code calls it. I therefore move the body into a file-local function, end_open_edit, which returns bool. da_end_edit becomes a thin wrapper that ignores the value, and da_edit_end stores it in r.result.

I considered working the answer out in da_edit_end by testing e.working_valid and e.result_valid before the call. That would duplicate the condition, and it would still miss a failure of execute_on_disk or check_partition_tables. Deriving the answer from c.error afterwards is no better: the quiet path sets no error, and an error that was set earlier would be mistaken for a failure of this edit. A local flag, carried_out, set where each decision is made, avoids both problems.

The flag starts false and becomes true on entering the branch for a valid plan. In real mode it then takes the answer of execute_on_disk. If the tables cannot be written afterwards, it goes back to false next to the existing da_set_error(DA_ERR_OPERATION), since a partition that the tables do not describe is not a finished edit. to_model still runs only after the disk work succeeds, and the table check still follows it. The saving of c.error across release() is unchanged, and the flag is a local variable, so release() cannot clear it.

Take an open edit with a record, e.working_valid true and e.result_valid true, ended outside real mode. Today a fresh outcome keeps result 0; with the new lines it gets 1. If e.result_valid is false instead, the result is 0 both before and after, but that 0 now means something, because success no longer gives the same value. In real mode with a valid plan, a false answer from execute_on_disk gives 0. A true answer followed by a failed check_partition_tables also gives 0, with DA_ERR_OPERATION set.

One visible consequence is that r.result is now always written, so a value placed there beforehand is replaced. The other callers of da_edit_end pass an outcome named end, probably a throwaway local used to close the edit before another command; it still has to be checked that none of them passes its result on. When a command is logged, the caller probably gets the log entry's serial instead, so the new value matters mainly where logging is off, which includes sizing and real mode. In sizing mode, 1 means that the plan was valid and went through to the pending records; an error raised while recording still has to be read from the context.

A test should pin down the result for no open edit, for an edit closed without valid working values, and for a valid plan outside real mode: 0, 0 and 1. In real mode it should cover a success, a failure of the disk work and a failure of the table write, and confirm that the last one still leaves DA_ERR_OPERATION in the context. It is also worth starting one case with a non-zero r.result and no edit open, to show that the field is overwritten with 0.

@@ -188,15 +188,23 @@
 
 void da_apply_edit() { apply(); }
 
-void da_end_edit() {
+namespace {
+
+// Ends the open edit and tells whether it was carried out: false when none was open, when it had
+// no valid plan, or when the disk work or the writing of the tables failed.
+bool end_open_edit() {
     da_context& c = ctx();
     da_partition_edit& e = edit();
     if (!e.open)
-        return;
+        return false;
+    bool carried_out = false;
     // Only a plan with valid working values and a valid result is carried out; otherwise the edit
     // is just closed.
     if (state.record && e.working_valid && e.result_valid) {
-        // Set first, because both the pending record and execute_on_disk read e.kind.
+        // Outside real mode a valid plan is enough; in real mode the disk work below decides.
+        carried_out = true;
+        // Set before the work starts, because both the pending record and execute_on_disk read
+        // e.kind.
         if (state.placement)
             e.kind = KIND_PLACEMENT;
         if (state.place && !state.place->get_disk()->is_writable())
@@ -228,11 +236,15 @@
         if (real_mode()) {
             // The disk work comes before the model, since to_model uses e.working and the gap,
             // which the resizer may have changed. After a failure the model is left alone.
-            if (execute_on_disk()) {
+            carried_out = execute_on_disk();
+            if (carried_out) {
                 to_model();
                 // The tables are written last, once the model holds the new partition.
-                if (stddisk* d = edit_disk(); d && !check_partition_tables(d->computer, WALK_WRITE, d))
+                if (stddisk* d = edit_disk(); d && !check_partition_tables(d->computer, WALK_WRITE, d)) {
                     da_set_error(DA_ERR_OPERATION);
+                    // A partition that the tables do not describe is not a finished edit.
+                    carried_out = false;
+                }
             }
         }
     } else if (state.record && e.open && !e.working_valid) {
@@ -245,7 +257,12 @@
     const std::uint32_t error = c.error;
     release();
     c.error = error;
-}
+    return carried_out;
+}
+
+}  // namespace
+
+void da_end_edit() { end_open_edit(); }
 
 bool da_edit_owns(const holder* h) {
     const da_partition_edit& e = edit();
@@ -310,7 +327,11 @@
     }
 }
 
-void da_edit_end(da_command_outcome&) { da_end_edit(); }
+void da_edit_end(da_command_outcome& r) {
+    // An edit without a valid plan is closed without an error, so only the result tells the caller
+    // that nothing was carried out.
+    r.result = end_open_edit() ? 1 : 0;
+}
 
 void da_edit_drop() {
     // Beginning an edit may have selected its holder so that its space counts as free, so dropping
